TheExportDataQuestionDecidesExportData calls QueryNextPage twice where the export-data question must stay away: once with 463 on, once with 187 on. Nothing is ready to answer the dialog there, so if a rule broke, the run would stall inside the call instead of reporting a failure. The test should state for each call whether the question came up, and an unwanted question should end as an ordinary failed check with the rest of the test still running. It should also cover the question coming back once 187 is off again.

The test drives m_file.QueryNextPage() through four situations. In the first two it registers an answer with OnModal beforehand, because the dialog opens inside the call. In the last two, with 463 at 1 and then with 187 at 1, it registers nothing and relies on the dialog not appearing. Apart from the EXPECT_TRUE on each call's return value, the only check for those two is that 462 is still "0" at the end.

That reliance is the weak point. If the page stopped honouring 463 or 187, CExportDataDialog would open as a modal dialog with nobody to click a button. The earlier watchers are of no help, since each one stops after the first dialog it meets. QueryNextPage would then not return, and neither its EXPECT_TRUE nor the check on 462 would be reached. The defect would show up as a stuck test program, probably ended by some outer time limit, with no hint of which switch failed.

So I want a watcher in place for every call, plus a result that says whether it met the dialog. A fixture method fits well: it owns the watcher, runs QueryNextPage with the existing EXPECT_TRUE on its return value, and returns whether the question was asked. The two asking calls can go through it as well, which turns "the dialog appeared" into an explicit check instead of something inferred from 462 changing. How to answer stays with the test, passed in as a function, because one step clicks 1408 and another ticks 1653 and clicks 1410.

Simply calling OnModal before the two silent calls would be shorter, but it leaves a live timer behind. OnModal polls every 20 milliseconds for up to ten seconds, and a watcher that met no dialog is still running when QueryNextPage returns. It would hold references to the flag and the answer of a finished call, and the next dialog could trigger it first. The method therefore has to remove its watcher before it returns. A watcher that did meet the dialog schedules its own deletion, which may or may not have happened by then. Holding the timer in a QPointer covers both cases, because the pointer becomes null if the timer is already gone, and deleting null is harmless.

The answer to an unwanted question also needs some thought. I use 1408, the button that turns 462 off. In the silent steps 462 is already 0, so a dialog that appears and is declined leaves 462 at "0", and the existing check alone would pass. This is why the returned flag has to be checked in its own right. Declining also keeps the later steps meaningful, because the test goes on with 462 at the value it had before.

Take 463 at 0, 187 at 1 and 462 at 0, and suppose the page ignored 187. Under the present lines the dialog opens and the call waits for an answer that never comes. Under the new lines the watcher clicks 1408, the method returns true, EXPECT_FALSE reports the failure at that line, and 462 still reads "0". With the rule intact, no dialog opens, the method returns false, and the result is the same pass as today.

One more case belongs here. The test shows that 187 holds the question back, but not that the question returns when 187 is cleared. Setting 187 back to 0 and 462 to 1, with 463 already at 0, gives the same three values as the opening step. The question must therefore come up, and declining it must leave 462 at "0" and 463 at "0". Because that step starts from 462 at 1, the "0" read afterwards also proves that the answer took effect.

The opening and remembered-answer steps keep their expectations: 462 and 463 read "0" after 1408, and both read "1" after 1653 is ticked and 1410 is clicked. The comment about preparing the answer first moves to the method, where that ordering now lives. The remaining requirement is the include for QPointer; the timer type already arrives with the GUI support header. No product code is involved, so the page's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPointer>
 
 #include "DataDefinitionOptionsPage.h"
 #include "DataExchangeManager.h"
@@ -57,6 +58,29 @@
         // member pages. They have to be cleared here, before those members are destroyed.
         CDataExchangeManager::Instance().ClearOptionHandlers();
         CWzdOptionStore::Instance().Reset();
+    }
+
+    static void Decline(QWidget* dialog)
+    {
+        Click(dialog, "1408");
+    }
+
+    // Calls QueryNextPage and returns whether it opened the export-data question, which answer
+    // then has to close. The watcher is set up first, since the dialog opens inside that call.
+    bool NextAsks(const std::function<void(QWidget*)>& answer)
+    {
+        bool asked = false;
+        const QPointer<QTimer> watcher = OnModal("CExportDataDialog",
+                                                 [&](QWidget* dialog)
+                                                 {
+                                                     asked = true;
+                                                     answer(dialog);
+                                                 });
+        EXPECT_TRUE(m_file.QueryNextPage());
+        // A watcher that met no dialog is still polling and refers to the locals above. One that
+        // did meet it deletes itself, perhaps already, hence the QPointer.
+        delete watcher.data();
+        return asked;
     }
 
     CExportTasksPage m_tasks{"t"};
@@ -211,32 +235,37 @@
     SetOption(462, 1);
     SetOption(463, 0);
     SetOption(187, 0);
-    // The answer is set up before QueryNextPage is called, since the dialog opens inside that
-    // call. Button 1408 turns 462 off and leaves 463 at 0, which is why the next call asks again.
-    OnModal("CExportDataDialog", [](QWidget* dialog) { Click(dialog, "1408"); });
-    EXPECT_TRUE(m_file.QueryNextPage());
+    // Button 1408 turns 462 off and leaves 463 at 0, which is why the next call asks again.
+    EXPECT_TRUE(NextAsks(Decline));
     EXPECT_EQ(GetOption(462), "0");
     EXPECT_EQ(GetOption(463), "0");
 
-    OnModal("CExportDataDialog",
-            [](QWidget* dialog)
-            {
-                dialog->findChild<QCheckBox*>("1653")->setChecked(true);
-                Click(dialog, "1410");
-            });
-    EXPECT_TRUE(m_file.QueryNextPage());
+    EXPECT_TRUE(NextAsks(
+        [](QWidget* dialog)
+        {
+            dialog->findChild<QCheckBox*>("1653")->setChecked(true);
+            Click(dialog, "1410");
+        }));
     EXPECT_EQ(GetOption(462), "1");
     EXPECT_EQ(GetOption(463), "1");
 
-    // Not asked again, nor while the data migration tool is used.
+    // Not asked again, nor while the data migration tool is used. Declining an unwanted question
+    // would leave 462 at 0, so only the result of NextAsks can tell that it came up.
     SetOption(462, 0);
-    EXPECT_TRUE(m_file.QueryNextPage());
+    EXPECT_FALSE(NextAsks(Decline));
     // 463 goes back to 0 so that 187 alone has to hold the question back. 462 was set to 0 before
-    // both calls, so the check at the end covers the two of them.
+    // both calls, so the check after them covers the two.
     SetOption(463, 0);
     SetOption(187, 1);
-    EXPECT_TRUE(m_file.QueryNextPage());
+    EXPECT_FALSE(NextAsks(Decline));
     EXPECT_EQ(GetOption(462), "0");
+
+    // With 187 off the three options are as at the start, and the question is back.
+    SetOption(187, 0);
+    SetOption(462, 1);
+    EXPECT_TRUE(NextAsks(Decline));
+    EXPECT_EQ(GetOption(462), "0");
+    EXPECT_EQ(GetOption(463), "0");
 }
 
 } // namespace
